The only test that runs real competing processes has two writers adding different keys to a healthy file. Nothing checks two processes that repair the same damaged file at once, where a wrong merge would lose a setting. We want that race covered: both settings survive, and one copy of the damaged text is kept.

The existing race should also confirm that no stray files remain. When a writer fails or cannot be started, the test should still wait for the writers that did start, and it should report a signal that killed one.

The present race test does everything itself. It opens `startPipe`, forks through `spawnWriter`, releases both children by closing the pipe, waits for them, and then compares the parsed file with what they wrote. The process handling sits inside that one test body, so a second race would have to copy it.

The race that is missing concerns a damaged file. Two processes can both find a domain file that does not parse, and both want to replace it. One of them gets there first and writes a good file. The other must then merge into that good file, and must not start from an empty store because it saw the damage a moment earlier. The present writers never meet this case, since their test puts no file in place before they start and both only add keys.

A concrete input shows what is at stake. The file holds `{ "old": 1, `, which is cut off and is not JSON. One process sets `first` to 1 and the other sets `second` to 1, and both synchronize. The right result is a file with both keys. A store that decides about the damage too early would end with only `second`, or only `first`, depending on the order. Today no assertion in the race test would notice that.

The way the existing test handles failure also matters once it is reused. It checks the forks with `ASSERT_GT`, and it checks each child inside the wait loop with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the test body at once. If the second fork fails, the test returns with the write end of the pipe still open in the parent, so the first child stays blocked in `read` for as long as the parent keeps that end open.

The wait loop has a similar problem. Suppose the first writer is killed by signal 9. `WIFEXITED (status)` is false, `ASSERT_TRUE` returns, and the second writer is never waited for. The fixture's `TearDown` then removes the temporary folder while that second writer may still be working in it. The message says only that `WIFEXITED` was false and does not name the signal.

I therefore move the process handling into the fixture as `runAtOnce`, which takes a list of callables returning `bool`. Each callable runs in its own child, and its result becomes exit status 0 or 1. I considered copying `spawnWriter` into a second test, but that would duplicate the pipe handling, which is the part that is easiest to get wrong. Threads are no substitute either, because the values pending in a process would then be shared between the two writers, and the point is that they are separate.

The start protocol stays as it is. Each child closes its own copy of the write end and then blocks in `read`. The parent closes both ends after the last fork, so no child begins before all of them exist. The children still leave through `_exit`, because they must not run the exit handlers they inherited from the test process.

What changes is how failures are recorded. A failed fork is reported with `ADD_FAILURE`, and its pid is not stored. That guard is necessary, because `waitpid` called with -1 waits for any child and could collect the wrong one. The pipe is closed in every case after the forks, so a child that did start is released. In the wait loop every check is non-fatal. With the signal 9 example, the new code reports that a writer was killed by signal 9 and goes on to wait for the other one. A writer that returns false still fails the test through its exit status of 1.

Only the `pipe` call keeps a fatal assertion, since without a pipe there is nothing to run. A fatal assertion inside a helper returns from the helper and not from the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to parse a file that no writer produced.

In the existing test, the loop over `keysPerProcess` stays the same, including the `&=` form that keeps going after a failure. The writer becomes a lambda that returns another lambda holding its own copy of `prefix`. The checks on `onDisk` stay as well. I add a comparison of the folder listing with the domain file and its lock file. After the 200 synchronizes of the two writers, a forgotten temporary file would show there. So would a damaged copy, which would mean that one writer had read a half-written file.

The new test runs 20 rounds. A single round has two processes writing one key each, so it may finish without any overlap. Each round deletes the kept copy, puts the damaged text back with `replaceFile`, and releases two fresh writers. Deleting the copy means that the test does not depend on whether a new process recognises a copy made by an earlier one. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first round needs no special case.

Each round then pins down three facts. The parsed file equals exactly `first` and `second`, both 1, so neither key is lost and `old` does not reappear. The copy holds the damaged text byte for byte, which `readText` can compare because it does not parse. The folder listing has exactly three names, so a numbered second copy or a leftover temporary file fails the round. `SCOPED_TRACE` adds the round number to any failure.

I leave `damagedFileKeptAs` out of these checks. The copy is made in a child, and whether the parent can report its path depends on how the store remembers it, which would still have to be checked. The file on disk is the better evidence here anyway, because that is what a user would go looking for. The name `.json.damaged` and the lock file name have to match what the store uses for a first copy and for its lock.

One more condition belongs in the comment at the top. A forked writer inherits whatever is pending in the test process, so a value left over from an earlier test would be written by a child and would spoil an exact comparison. The existing rule that tests end by synchronizing already prevents this, and the comment should now give it as a second reason for the rule. A passing run still does not prove that the race is impossible. It shows that 20 attempts found no loss, and each attempt costs only two short-lived processes.

@@ -4,7 +4,8 @@
  * see it at once, until appSynchronize merges it into the file. The tests play the other process
  * by replacing the file between those calls, or fork real writers, and then compare the parsed
  * file, the folder listing and the values read back. They share one domain name, so a test that
- * sets values in this process ends by synchronizing them.
+ * sets values in this process ends by synchronizing them. Forked writers would also inherit a value
+ * that is still pending here, and write it.
  */
 #include "platform/prefs/QVRPreferenceFiles.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,48 @@
     {
         std::ifstream in (path, std::ios::binary);
         return std::string (std::istreambuf_iterator<char> (in), {});
+    }
+
+    // Forks a process for each writer, starts them together and waits for all of them. A writer
+    // returns whether everything it did succeeded.
+    static void runAtOnce (const std::vector<std::function<bool()>>& writers)
+    {
+        int startPipe[2];
+        ASSERT_EQ (::pipe (startPipe), 0);
+
+        std::vector<pid_t> children;
+        for (const auto& writer : writers)
+        {
+            const pid_t pid = ::fork();
+            if (pid == 0)
+            {
+                // The child closes its own copy of the write end first. While a copy is open
+                // anywhere, read would keep waiting instead of seeing the end of the pipe.
+                ::close (startPipe[1]);
+                char ignored;
+                (void) ::read (startPipe[0], &ignored, 1); // released when the parent closes the pipe
+                // _exit skips the exit handlers inherited from the test process.
+                ::_exit (writer() ? 0 : 1);
+            }
+            if (pid > 0)
+                children.push_back (pid);
+            else
+                ADD_FAILURE() << "fork failed";
+        }
+        ::close (startPipe[0]);
+        ::close (startPipe[1]); // all writers start together
+
+        // A failure must not end this loop, or a writer could still be busy in the folder while
+        // TearDown removes it.
+        for (const pid_t pid : children)
+        {
+            int status = 0;
+            EXPECT_EQ (::waitpid (pid, &status, 0), pid);
+            if (WIFEXITED (status))
+                EXPECT_EQ (WEXITSTATUS (status), 0);
+            else
+                ADD_FAILURE() << "writer killed by signal " << WTERMSIG (status);
+        }
     }
 
     // Lists bare names, so a test can compare the whole folder with an exact set and notice an
@@ -234,49 +279,20 @@
 TEST_F (QVRPreferenceFilesTest, TwoProcessesWritingDifferentKeysAtOnceLoseNothing)
 {
     constexpr int keysPerProcess = 100;
-    int startPipe[2];
-    ASSERT_EQ (::pipe (startPipe), 0);
-
-    auto spawnWriter = [&] (const std::string& prefix) {
-        const pid_t pid = ::fork();
-        // The child closes its own copy of the write end first. While a copy is open anywhere,
-        // read would keep waiting instead of seeing the end of the pipe.
-        if (pid == 0)
-        {
-            ::close (startPipe[1]);
-            char ignored;
-            (void) ::read (startPipe[0], &ignored, 1); // released when the parent closes the pipe
-
+    auto writer = [&] (const std::string& prefix) {
+        return [this, prefix] {
             bool allSynchronized = true;
             for (int i = 0; i < keysPerProcess; ++i)
             {
                 // Unlike &&, the &= form evaluates its right side even after a failure, so each
-                // key is still set and synchronized. The child leaves through _exit, which skips
-                // the exit handlers it inherited from the test process.
+                // key is still set and synchronized.
                 allSynchronized &= Files::setAppValue (domain, prefix + std::to_string (i), i);
                 allSynchronized &= Files::appSynchronize (domain);
             }
-            ::_exit (allSynchronized ? 0 : 1);
-        }
-        return pid;
+            return allSynchronized;
+        };
     };
-
-    const pid_t first = spawnWriter ("first-");
-    const pid_t second = spawnWriter ("second-");
-    ASSERT_GT (first, 0);
-    ASSERT_GT (second, 0);
-    ::close (startPipe[0]);
-    ::close (startPipe[1]); // both writers start together
-
-    for (const pid_t pid : { first, second })
-    {
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-        // A writer killed by a signal has no exit status to read, so this comes before
-        // WEXITSTATUS.
-        ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (runAtOnce ({ writer ("first-"), writer ("second-") }));
 
     const auto onDisk = readFile (domain);
     EXPECT_EQ (onDisk.size(), size_t (2 * keysPerProcess));
@@ -288,8 +304,36 @@
         EXPECT_EQ (onDisk.value ("second-" + std::to_string (i), -1), i);
     }
 
+    // A damaged copy here would mean that one writer had read a half-written file.
+    EXPECT_EQ (folderContents(), (std::set<std::string> { domain + ".json", domain + ".json.lock" }));
+
     // This process sees them too.
     EXPECT_EQ (Files::copyAppValue (domain, "second-" + std::to_string (keysPerProcess - 1)),
                nlohmann::json (keysPerProcess - 1));
 }
+
+TEST_F (QVRPreferenceFilesTest, TwoProcessesReplacingADamagedFileAtOnceKeepBothKeysAndOneCopy)
+{
+    const std::string damaged = "{ \"old\": 1, ";
+    const auto copy = folder / (domain + ".json.damaged");
+    auto writer = [&] (const std::string& key) {
+        return [this, key] { return Files::setAppValue (domain, key, 1) && Files::appSynchronize (domain); };
+    };
+
+    // A single round may finish without any overlap, so there are several.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::filesystem::remove (copy);
+        replaceFile (domain, damaged);
+        ASSERT_NO_FATAL_FAILURE (runAtOnce ({ writer ("first"), writer ("second") }));
+
+        // The process that comes second has to merge into the file the other one wrote. Starting
+        // from the damage again would lose the other key.
+        EXPECT_EQ (readFile (domain), nlohmann::json::parse (R"({ "first": 1, "second": 1 })"));
+        EXPECT_EQ (readText (copy), damaged);
+        EXPECT_EQ (folderContents(),
+                   (std::set<std::string> { domain + ".json", domain + ".json.lock", domain + ".json.damaged" }));
+    }
+}
 } // namespace
